On a host that has threads, saving a picture throws out of the save call if the system refuses to start the worker thread, and the job stays queued with nobody working on it. The save should be accepted anyway and done in slices on the main thread, as on hosts without threads, with a warning in the log and `usesSlices()` reporting the switch. A shortage of threads shouldn't cost the player a picture.

`Push` puts the job into `jobs_`, increments `outstanding_`, and then, unless `slices_` is set, constructs `thread_` if it isn't running yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `slices_` starts as `!Host::HasThreads()`, which only says whether threads exist on this host, not whether one can be had at this moment. So the exception leaves `Push` after the bookkeeping is done, and probably travels on through the save call into game code that doesn't expect it.

Take the first save of a session, with `outstanding_` at 0 and thread creation failing. Today `jobs_` ends up with one entry, `outstanding_` is 1, `slices_` is still false, and the caller gets an exception. Only a later `Push` that does get a thread would have that job done, and code waiting for `outstanding_` to return to 0 probably blocks before then. With the fallback, the same call leaves one entry in `jobs_` and `outstanding_` at 1, but `slices_` is true and `Push` returns normally, so the main thread takes the job up after the frame. If the thread starts, the path is the same as today: `wake_` is notified and the worker takes the job.

Switching to slices suits this better than the alternatives. Undoing the push and reporting failure would lose a picture that the main thread is able to save, and doing the whole job inside `Push` would put a full encode and a file write into one frame, which the slices exist to avoid. Setting `slices_` here also respects its rule: it is written under the lock, and saves are probably always queued from the main thread. No worker exists at that point, so nobody can be halfway through the queue when it changes hands.

The switch stays in force until `UseSlices(false)` sets `slices_` back, after which the next `Push` tries for a thread again. I prefer that to retrying on every save, because the answer of `usesSlices()` would then change back and forth. The picture registry asks `usesSlices()` before it calls `SaveAlongside`, so for the very save that triggers the fallback it has prepared for a worker; that should be harmless, but it still has to be checked. At shutdown, queued slices depend on `Finish` being called, since no worker is there to be joined; the registry's `Flush` does call it.

The warning is written while `mutex_` is held, so a log sink must not call back into the saver; `LogCapture` only collects lines. The comments on the class and on `slices_` need to mention the second way into slices. A test would have to make thread creation fail, for instance under a process limit, and then check that the save doesn't throw, that `usesSlices()` is true, that one warning is logged, and that the file is there and its callback gets true after `Finish`.

@@ -36,7 +36,9 @@
 
 // One worker thread, started on first use and joined when the program ends. Where the host has no
 // threads, the main thread works through the same queue in slices (Advance, after each frame), so
-// that no frame carries a whole picture; WaitIdle then does what is left at once.
+// that no frame carries a whole picture; WaitIdle then does what is left at once. The same is done
+// where the host has threads but this one cannot be started: the queue stays the main thread's
+// until UseSlices(false), after which the next Push tries for a thread again.
 class Worker {
  public:
   ~Worker() {
@@ -53,7 +55,17 @@
       jobs_.push_back(std::move(job));
       ++outstanding_;
       if (slices_) return;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+          // No worker has ever run, so nothing of the queue is under way elsewhere: the main thread
+          // takes it over as it stands, this job included.
+          Log::Warn("no worker thread for the saving (", e.what(), "); it goes in slices on the main thread");
+          slices_ = true;
+          return;
+        }
+      }
     }
     wake_.notify_all();
   }
@@ -236,8 +248,10 @@
   int outstanding_ = 0;
   bool quit_ = false;
   std::thread thread_;
-  // Whether the main thread works through the queue: written by the main thread under the lock,
-  // read by the worker under it. Only the main thread touches the slices' state below.
+  // Whether the main thread works through the queue: the host's answer at first, then what
+  // UseSlices sets, or true once the worker's thread could not be started (Push). Written by the
+  // main thread under the lock, read by the worker under it. Only the main thread touches the
+  // slices' state below.
   bool slices_ = !Host::HasThreads();
   std::optional<Job> current_;
   std::unique_ptr<SlicedJpegEncoder> encoder_;
